The tests of the small name dialogs and the sorted list box leave promised behaviour unchecked. Nothing covers a refused name, a cancelled dialog, the delete-food warning, read-only names, or the selection after a list row is deleted. The tab order of the new-food, new-symptom and delete-symptom dialogs is missing too. A regression there could lose a typed name or act on a row the user never chose. Please cover these cases. Also cover conversion of typed text to diary bytes, the row index reported on insertion, and matching accented names whatever their case. The program itself must not change.

The tests here pin down the rules under the dialogs, but they mostly look at how a dialog opens. What happens after the user types, refuses, cancels or deletes is covered thinly. The headers of these classes make definite promises about those moments, so I can write expectations from documented behaviour without touching the program.

The code-page tests come first. The present lines send bytes through FromDiaryText and back, and they compare FromDiaryText of "Caf\xE9 \x80" with the matching Unicode text. They never state the bytes for a given Unicode text directly. I add that direction: the text "Café €" must become the six bytes "Caf\xE9 \x80". The expected value follows from the two checks already there, so it is safe, and it shows plainly that a window's text does not reach the diary as UTF-8.

The refusal of unmappable text is checked with a string that holds only the one symbol. A converter that dropped bad characters and then treated an empty result as a failure would still pass that. With "Tea ☕ cup" such a converter would give "Tea  cup", which has a value, and the new check would fail. The declared contract is nullopt whenever the text holds a character the diary cannot store, so mixed text belongs here. I also pin the empty string in the FromDiaryText direction, next to the existing check for an empty wxString.

In the list order test, the loop calls AddSorted and ignores what it returns, although the header says the method returns the index of the new row. I keep the index and compare the text of that row with the text just inserted. For example, "banana" goes in at row 0, and then "Apple" also goes in at row 0 and pushes "banana" to row 1. An implementation that always reported the last row would pass today, and it would fail at "Apple" under the new lines. "Apple", "apple" and "APPLE" differ as text, so the comparison can also tell rows with equal names apart.

FindIgnoringCase is checked with an upper-case ASCII name and with a prefix. Its documented rule ignores the case of all the code page's letters, whereas the sort order folds only A to Z. That difference is easy to lose if someone later shares one folding function between the two. Searching for "äPFEL" must therefore find row 6, where "Äpfel" sits after every ASCII name. An ASCII-only comparison would return wxNOT_FOUND.

DeleteRow has no test in this place, and its promise matters. GTK would move the selection to a neighbouring row, and the next command would then act on a row the user never chose. The new test fills a single-selection box with Apple, Bread, Milk and Tea, selects Bread and deletes it. The rows must become Apple, Milk and Tea with nothing selected. It then selects Tea and deletes Apple, because the contract says that nothing stays selected, whichever row goes. Before the first deletion I assert that row 1 really is selected, since otherwise the check could pass for the wrong reason.

The new-food test stops after the selection and the title. It does not show that a typed name reaches the caller, nor that a second opening is blank again. I extend it with "Green tea" and OK, then expect that text in m_strName and a hidden dialog. After another Show, the edit box must hold the single space. This rests on Show initialising the dialog each time, which is how wxDialog behaves on GTK.

The delete-food test builds a check box event by hand. A second test now needs the same steps, for ticking and for clearing, so I move them into a small helper together with the comment about SetValue sending no event. The helper also sets the event's integer to the new state, as a real click does. The existing expectation that m_bMaster is 1 straight after the click stays as it is, and so does the following step that clears the box without an event.

The warning gets its own test. CDeleteFoodDlg declares WarningText as the text shown while the box is ticked and empty otherwise, and it exposes the sentence as ForGoodText. The test expects an empty text on opening, ForGoodText after a click that ticks the box, and an empty text after a click that clears it. Comparing with the constant keeps the wording in one place. I clear the box through the helper here, because a bare SetValue sends no event and probably leaves the warning as it was.

The two delete dialogs are documented as showing the name read-only, so both get an IsEditable check. The new-symptom dialog gets the opposite check, because a layout flag set on the wrong dialog would otherwise go unnoticed. These checks are needed separately because a program can still call SetValue on a read-only wxTextCtrl, so a test that sets the text from code says nothing about what the user can type.

The largest gap is the name check. CNameEntryDlg promises that a refused name is explained in a message box and that the dialog stays open with the text as typed. The new test installs a check that refuses only "Cough". Pressing OK with "Cough" must show the given message under the given caption, leave the dialog shown and keep "Cough" in the edit box. Changing the text to "Sneezing" and pressing OK again must then close the dialog with that name. The second half matters because it shows that a refusal does not leave the dialog stuck.

For the message box I considered the shared ExpectMessage class, but it also insists on a particular icon state. The contract of SetNameCheck speaks of a message and a caption and says nothing of an icon. I prefer a small local expectation that checks exactly those two, so the test does not fix a detail I would be guessing at. The message and caption are constants used both by the check and by the expectation, so they cannot drift apart.

Cancel is the natural counterpart. With m_strName set to "Cough" and "Sneezing" typed over it, pressing Cancel must hide the dialog and leave m_strName at "Cough". I use the new-symptom dialog for this because it shows the name the caller gives. The new-food dialog starts from a blank instead, which would blur whether the caller's name survived or was replaced on opening.

Finally, the tab order test lists the delete-food dialog but none of its three siblings. They share one layout: the edit box, perhaps a check box, then OK, Cancel and Help. The expected orders are therefore the same as for delete-food without DeleteFromMaster, each with its own edit and Help ids. I write out all three in full, because a wrong id would also break the link to the help book, which uses the Help button's id as its context number. The opening comment of the tests gains the list selection and the name check, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The rules under the dialogs: the code-page edge, the list order, the small
-// dialogs' data exchange, and the order in which Tab visits each dialog's controls.
+// The rules under the dialogs: the code-page edge, the list order and selection, the small
+// dialogs' data exchange and name check, and the order in which Tab visits each dialog's
+// controls.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -32,6 +33,9 @@
     for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
     EXPECT_EQ(ToDiaryText(FromDiaryText(bytes)), bytes);
     EXPECT_EQ(FromDiaryText("Caf\xE9 \x80"), wxString::FromUTF8("Caf\xC3\xA9 \xE2\x82\xAC"));
+    // The same pair the other way round: typed text becomes these bytes, not UTF-8.
+    EXPECT_EQ(ToDiaryText(wxString::FromUTF8("Caf\xC3\xA9 \xE2\x82\xAC")),
+              std::string("Caf\xE9 \x80"));
 }
 
 TEST(DiaryText, TextTheDiaryCannotHoldHasNoBytes) {
@@ -39,6 +43,9 @@
     // wxString gives an empty string that is still present.
     EXPECT_FALSE(ToDiaryText(wxString::FromUTF8("\xE2\x98\x95")).has_value());
     EXPECT_EQ(ToDiaryText(wxString()), std::string());
+    EXPECT_TRUE(FromDiaryText("").empty());
+    // One such character is enough to refuse the whole text, whatever stands around it.
+    EXPECT_FALSE(ToDiaryText(wxString::FromUTF8("Tea \xE2\x98\x95 cup")).has_value());
 }
 
 // ---- list order
@@ -48,8 +55,12 @@
     // is never deleted here.
     wxDialog parent(nullptr, wxID_ANY, "list");
     auto* box = new SortedListBox(&parent, wxID_ANY, wxLB_SINGLE);
-    for (const char* name : {"banana", "Apple", "\xC3\x84pfel", "apple", "Zebra", "_x", "APPLE"})
-        box->AddSorted(wxString::FromUTF8(name));
+    for (const char* name : {"banana", "Apple", "\xC3\x84pfel", "apple", "Zebra", "_x", "APPLE"}) {
+        // The returned index is the new row's place, so that row must hold the new text.
+        const wxString text = wxString::FromUTF8(name);
+        const int row = box->AddSorted(text);
+        EXPECT_EQ(box->GetString(static_cast<unsigned int>(row)), text);
+    }
     // Names that are equal ignoring case (Apple, apple, APPLE) keep the order they were added in.
     // The non-ASCII name sorts after Zebra.
     EXPECT_EQ(Rows(box),
@@ -58,9 +69,52 @@
     // finds nothing.
     EXPECT_EQ(box->FindIgnoringCase("BANANA"), 4);
     EXPECT_EQ(box->FindIgnoringCase("banan"), wxNOT_FOUND);
+    // The order folds only A-Z, but the search ignores the case of accented letters as well.
+    EXPECT_EQ(box->FindIgnoringCase(wxString::FromUTF8("\xC3\xA4PFEL")), 6);
+}
+
+TEST(SortedListBox, DeletingARowLeavesNothingSelected) {
+    wxDialog parent(nullptr, wxID_ANY, "list");
+    auto* box = new SortedListBox(&parent, wxID_ANY, wxLB_SINGLE);
+    for (const char* name : {"Milk", "Bread", "Tea", "Apple"})
+        box->AddSorted(wxString::FromUTF8(name));
+    // The selection must not move to a neighbour of the deleted row.
+    SelectRow(box, "Bread");
+    ASSERT_EQ(box->GetSelection(), 1);
+    box->DeleteRow(1);
+    EXPECT_EQ(Rows(box), (Strings{"Apple", "Milk", "Tea"}));
+    EXPECT_EQ(box->GetSelection(), wxNOT_FOUND);
+    // Deleting a row other than the selected one clears the selection too.
+    SelectRow(box, "Tea");
+    box->DeleteRow(0);
+    EXPECT_EQ(Rows(box), (Strings{"Milk", "Tea"}));
+    EXPECT_EQ(box->GetSelection(), wxNOT_FOUND);
 }
 
 // ---- the small dialogs
+
+constexpr const char* RefusalText = "Cough is already in the list.";
+constexpr const char* RefusalCaption = "Symptoms";
+
+// The message box that explains a refused name. Its icon is left open.
+class ExpectRefusal : public wxExpectModalBase<wxMessageDialog, ExpectRefusal> {
+protected:
+    int OnInvoked(wxMessageDialog* dialog) const override {
+        EXPECT_EQ(dialog->GetMessage(), RefusalText);
+        EXPECT_EQ(dialog->GetCaption(), RefusalCaption);
+        return wxID_OK;
+    }
+};
+
+// Ticks or clears the box as a click does. SetValue sends no event, so the checkbox event is
+// built and processed by hand to reach the dialog's handler.
+void ClickCheckBox(wxCheckBox* box, bool ticked) {
+    box->SetValue(ticked);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(ticked ? 1 : 0);
+    box->ProcessWindowEvent(click);
+}
 
 TEST(SmallDialogs, NewFoodAlwaysOpensWithOneBlankSelected) {
     CNewFoodDlg dialog(nullptr);
@@ -73,6 +127,13 @@
     dialog.NameEdit()->GetSelection(&from, &to);
     EXPECT_EQ(to - from, 1);
     EXPECT_EQ(dialog.GetTitle(), "Insert New Food or Drink");
+    // OK hands over the typed name, and the next opening starts from the blank again.
+    dialog.NameEdit()->SetValue("Green tea");
+    Click(&dialog, wxID_OK);
+    EXPECT_EQ(dialog.m_strName, "Green tea");
+    EXPECT_FALSE(dialog.IsShown());
+    dialog.Show();
+    EXPECT_EQ(dialog.NameEdit()->GetValue(), " ");
 }
 
 TEST(SmallDialogs, DeleteFoodStartsUncheckedAndTheOkStateDecides) {
@@ -87,13 +148,9 @@
     EXPECT_EQ(dialog.m_bMaster, 0);
     EXPECT_EQ(dialog.NameEdit()->GetValue(), "Milk");
     EXPECT_EQ(master->GetLabel(), "Delete from &Master list");
-
-    // SetValue sends no event, so the checkbox event is built and processed by hand to reach the
-    // dialog's handler.
-    master->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, control::DeleteFromMaster);
-    click.SetEventObject(master);
-    master->ProcessWindowEvent(click);
+    EXPECT_FALSE(dialog.NameEdit()->IsEditable());
+
+    ClickCheckBox(master, true);
     EXPECT_EQ(dialog.m_bMaster, 1);  // a click counts at once
     // The box is unchecked without an event, so OK must read the control itself. That brings
     // m_bMaster back to 0 and takes the edited name.
@@ -111,6 +168,7 @@
     added.Show();
     EXPECT_EQ(added.NameEdit()->GetValue(), " ");
     EXPECT_EQ(added.GetTitle(), "Add New Symptom");
+    EXPECT_TRUE(added.NameEdit()->IsEditable());
     CDeleteSymptomDlg deleted(nullptr);
     // The inner and trailing spaces must come through untouched, so nothing trims the caller's
     // name.
@@ -118,6 +176,49 @@
     deleted.Show();
     EXPECT_EQ(deleted.NameEdit()->GetValue(), "Nausea  (worse)    ");
     EXPECT_EQ(deleted.GetTitle(), "Delete Selected Symptom");
+    EXPECT_FALSE(deleted.NameEdit()->IsEditable());
+}
+
+TEST(SmallDialogs, DeleteFoodWarnsWhileTheMasterBoxIsTicked) {
+    CDeleteFoodDlg dialog(nullptr);
+    dialog.m_strName = "Milk";
+    dialog.Show();
+    auto* master = ControlOf<wxCheckBox>(&dialog, control::DeleteFromMaster);
+    EXPECT_EQ(dialog.WarningText(), "");
+    ClickCheckBox(master, true);
+    EXPECT_EQ(dialog.WarningText(), CDeleteFoodDlg::ForGoodText);
+    ClickCheckBox(master, false);
+    EXPECT_EQ(dialog.WarningText(), "");
+}
+
+TEST(SmallDialogs, ARefusedNameIsExplainedAndStaysAsTyped) {
+    CNewSymptomDlg dialog(nullptr);
+    dialog.SetNameCheck(
+        [](const wxString& typed) {
+            return typed == "Cough" ? Result(Result::Code::Invalid, RefusalText)
+                                    : Result::Success();
+        },
+        RefusalCaption);
+    dialog.Show();
+    dialog.NameEdit()->SetValue("Cough");
+    wxTEST_DIALOG(Click(&dialog, wxID_OK), ExpectRefusal());
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(dialog.NameEdit()->GetValue(), "Cough");
+    // A refusal is not final: a name that passes the check closes the same dialog.
+    dialog.NameEdit()->SetValue("Sneezing");
+    Click(&dialog, wxID_OK);
+    EXPECT_EQ(dialog.m_strName, "Sneezing");
+    EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST(SmallDialogs, CancelKeepsTheCallersName) {
+    CNewSymptomDlg dialog(nullptr);
+    dialog.m_strName = "Cough";
+    dialog.Show();
+    dialog.NameEdit()->SetValue("Sneezing");
+    Click(&dialog, wxID_CANCEL);
+    EXPECT_EQ(dialog.m_strName, "Cough");
+    EXPECT_FALSE(dialog.IsShown());
 }
 
 // ---- tab order
@@ -166,6 +267,16 @@
     CDeleteFoodDlg deleteFood(nullptr);
     EXPECT_EQ(TabStops(&deleteFood),
               (std::vector<int>{FoodName, DeleteFromMaster, wxID_OK, wxID_CANCEL, DeleteFoodHelp}));
+    // The other three name dialogs have the same order without a check box.
+    CNewFoodDlg newFood(nullptr);
+    EXPECT_EQ(TabStops(&newFood),
+              (std::vector<int>{FoodName, wxID_OK, wxID_CANCEL, NewFoodHelp}));
+    CNewSymptomDlg newSymptom(nullptr);
+    EXPECT_EQ(TabStops(&newSymptom),
+              (std::vector<int>{NewSymptomName, wxID_OK, wxID_CANCEL, NewSymptomHelp}));
+    CDeleteSymptomDlg deleteSymptom(nullptr);
+    EXPECT_EQ(TabStops(&deleteSymptom),
+              (std::vector<int>{DeleteSymptomName, wxID_OK, wxID_CANCEL, DeleteSymptomHelp}));
     CTipOfTheDayDlg tip(nullptr, settings);
     EXPECT_EQ(TabStops(&tip), (std::vector<int>{ShowTipsAtStartup, NextTip, wxID_OK}));
 }
